A usage window's reset time is read from "resets_at" alone, so a window that names it "reset_at" or "reset_time", or has an unreadable "resets_at" beside one of those, yields no reset time. Accept both spellings as well, in the same date formats, so the user still learns when the quota returns. A readable "resets_at" must keep winning. Times found this way count as ordinary reset times, including in plausibility checks.

resetDate looks up one member, "resets_at", and returns none as soon as that member is absent. If the member is present but is neither a string nor a number, for example null, the function falls through to the final return and also gives none. A string that JSONLines::parseDate rejects ends the same way. In none of these cases does it look at another member of the window object. That is stricter than its neighbour usedPercent, which is declared to return the first of the known percentage members that holds a number. A window can therefore have a usable percentage and still lose its reset time because of a slightly different spelling.

I want resetDate to try "resets_at", then "reset_at", then "reset_time", and to return the first value that reads as a date. Reading a single value becomes a step of its own, a small function in the anonymous namespace, because the present early returns would otherwise stop the search at the first member found. The signature of resetDate stays as it is, so existing calls still compile. JSONLines::decodeDate is declared with nearly the same rules, but its declaration does not say what happens to a non-finite number. I prefer to keep the explicit std::isfinite check and the 5e9 threshold that are already here.

Take {"utilization":42.5,"reset_at":1700000000000}. Today the lookup of "resets_at" fails and the result is none. With the new order, "reset_at" is found, its value is above 5e9, and it is divided by 1000 to give 1700000000 seconds. Take also {"resets_at":null,"reset_at":"2025-10-09T12:00:00Z"}. Today the null is neither string nor number, so the result is none. After the change the null is passed over and the string gives noon UTC on 9 October 2025.

Order matters where several members are present. A readable "resets_at" has to win, so an object that gives a date today gives the same date afterwards. Being readable is the only test at this point: a "resets_at" of 0 is a finite number, so it is returned as the epoch and the other spellings are not consulted. Judging whether a date makes sense belongs to ReadingPlausibility, which drops a reading whose reset lies more than ten years from the moment of reading. This has one visible consequence. A window whose only reset member is a "reset_at" of 0 has no reset time today, whereas afterwards it carries the epoch and is probably dropped by that rule. I accept this, because the same value under "resets_at" is already treated that way.

A test should pin each new spelling with a string and with a number, including one value in milliseconds. It should also cover the null "resets_at" beside a valid "reset_at", and an object with two readable members where "resets_at" wins. An object with none of the three members must still give none.

@@ -52,6 +52,21 @@
     return row;
 }
 
+// Reads one reset value: a date string or a number of seconds or milliseconds since 1970. None for
+// any other type, an unreadable string or a non-finite number.
+std::optional<Date> dateValue(const nlohmann::json& value) {
+    if (value.is_string())
+        return JSONLines::parseDate(value.get_ref<const std::string&>());
+    if (!value.is_number())
+        return std::nullopt;
+    double x = value.get<double>();
+    if (!std::isfinite(x))
+        return std::nullopt;
+    // Numbers above 5e9 are taken as milliseconds: 1700000000000 becomes 1700000000 seconds,
+    // while 1700000000 is used as seconds directly.
+    return fromUnixSeconds(x > 5e9 ? x / 1000.0 : x);
+}
+
 // parse uses this to keep only the first row of each window kind, so a later entry of the same
 // kind is skipped.
 bool hasKind(const std::vector<UsageSnapshot>& rows, WindowKind kind) {
@@ -72,19 +87,15 @@
     return std::nullopt;
 }
 
+// Keys are tried in this order, so a readable "resets_at" wins; a key whose value does not read as
+// a date, such as null, is passed over.
 std::optional<Date> resetDate(const nlohmann::json& object) {
-    auto it = object.find("resets_at");
-    if (it == object.end())
-        return std::nullopt;
-    if (it->is_string())
-        return JSONLines::parseDate(it->get_ref<const std::string&>());
-    if (it->is_number()) {
-        double x = it->get<double>();
-        if (!std::isfinite(x))
-            return std::nullopt;
-        // Numbers above 5e9 are taken as milliseconds: 1700000000000 becomes 1700000000 seconds,
-        // while 1700000000 is used as seconds directly.
-        return fromUnixSeconds(x > 5e9 ? x / 1000.0 : x);
+    for (const char* key : {"resets_at", "reset_at", "reset_time"}) {
+        auto it = object.find(key);
+        if (it == object.end())
+            continue;
+        if (auto date = dateValue(*it))
+            return date;
     }
     return std::nullopt;
 }
